The Calculate table only ever works on one hard-coded symbol with an RSI period of 10, so checking the signal arithmetic against any other stored symbol or period means changing the source and rebuilding. Let the user enter the symbol and choose an RSI period from 1 to 200 next to the Calculate button, and let Enter in the symbol field calculate as well. Untouched or blank input must keep using today's symbol and period. After a calculation, the close and RSI column headers should name the symbol and period that the rows were computed with.

calcSignal passes a string literal to priceQuery and the literal 10 to computeRsi. The Calculate button is the only control in topFrame, so nothing a user does can change either input. The table is a developer's view for checking the numbers that SignalMath produces, and a view tied to one symbol and one period can check very little. If the store holds no prices for that symbol, the table shows no figures at all, however many other symbols are stored.

The two helpers already accept what is needed: priceQuery takes any symbol and computeRsi takes any period. What is missing is a way for the user to supply them. I put a QLineEdit for the symbol and a QSpinBox for the period beside the button, each with a short QLabel. The MACD lengths stay out of this, because computeMacd ignores the lengths it is given and SignalMath fixes them at 12 and 26. A field for them would have no effect.

The awkward part is getting the values into calcSignal. It is a public slot without parameters, and the class declaration has only the table pointer as a data member. I want to leave that declaration alone, since this concerns only the calculator. Looking the fields up with findChild inside calcSignal would depend on which widget ends up owning topFrame once the layout is installed, and that can be the parent instead of this object. So the fields write their values into two dynamic properties of the SignalsClass object, and calcSignal reads them from there. That works whoever owns the fields.

Running the calculation in a lambda on the button would avoid the properties, but calcSignal would then either keep its fixed inputs or stop being the place where the work happens. With the properties, a click, Enter in the symbol field and a direct call of calcSignal all take the same path and see the same settings.

The defaults have to reproduce what happens today. The period property is set to 10 in the constructor, explicitly, because the spin box receives its value of 10 before its signal is connected. The symbol property is not set at first, so it reads as an empty string, and calcSignal treats an empty string as the default symbol. The field shows that symbol as its placeholder, so a blank field still tells the user what will be calculated.

The symbol is trimmed when it is stored, so a field holding only spaces also falls back to the default. I do not convert it to upper case: nothing here establishes that stored symbols are always upper case, and silently altering the input could make a valid one unreachable. An unknown symbol probably yields an empty price list. In that case the table shows no figures, just as it does today when the fixed symbol has no prices.

The spin box limits the period to between 1 and 200. The lower bound matters because SignalMath::rsi reads a period of 0 as 14, so a 0 in the field would calculate something other than what it displays. The upper bound is a judgement: it leaves ample room around the customary 14. If the period exceeds the number of prices, SignalMath::rsi documents zeros for the first rows and one entry per price row, so the table should simply show zeros in that column.

Once the inputs can vary, the table has to say which ones it used, because the user can edit a field after calculating and the rows then no longer match it. At present only the date column gets a header text. I give the close column the symbol and the RSI column the period, both taken from the local variables used for the calculation and not read from the fields again. With nothing entered, the figures come from the same inputs as before, but those two headers now carry text, which is a visible difference.

As an example, suppose the user wants the symbol XYZ with period 14. Today there is nowhere to enter them, and a click calls priceQuery with the fixed symbol and computeRsi with 10. With the fields, typing " XYZ " stores "XYZ", a click calls priceQuery with "XYZ" and computeRsi with 14, and the headers read "XYZ close" and "RSI 14". If the user then clears the symbol and sets the period back to 10, the next click uses the original inputs again.

A test needs a main store with a few prices for two symbols. It should check that an untouched widget calculates the default symbol with period 10, that a symbol with surrounding spaces is found, that a field of spaces falls back to the default, and that Enter fills the table without a click. It should also change a field after calculating and check that the headers keep the old values until the next calculation. Object names on the two fields let such a test find them, which matters because a QSpinBox contains a line edit of its own.

@@ -1,7 +1,8 @@
 /*
- * Builds a widget with a Calculate button above an eight-column table. A click loads the GOOG
- * prices from the main database, computes RSI (period 10) and MACD through SignalMath, and fills
- * one row per price. The remaining members wrap SignalMath for callers. priceQuery builds the
+ * Builds a widget with a Calculate button, a symbol field and an RSI period field above an
+ * eight-column table. A click, or Enter in the symbol field, loads that symbol's prices from the
+ * main database, computes RSI and MACD through SignalMath, and fills one row per price.
+ * The remaining members wrap SignalMath for callers. priceQuery builds the
  * ascending price query, while computeRsi and computeMacd forward to SignalMath. The two
  * signalRows overloads fetch or take price rows and pass the levels on, with the period last.
  */
@@ -14,9 +15,26 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the calculator uses while its fields are left alone.
+const QString DefaultSymbol = QStringLiteral("GOOG");
+constexpr int DefaultPeriod = 10;
+constexpr int MaximumPeriod = 200;
+
+// Dynamic properties of the SignalsClass object: the fields write them, calcSignal reads them.
+constexpr char SymbolProperty[] = "calculatorSymbol";
+constexpr char PeriodProperty[] = "calculatorPeriod";
+
+} // namespace
 
 SignalsClass::SignalsClass(QWidget *parent) : QWidget(parent)
 {
@@ -25,8 +43,28 @@
     topFrame->setFixedHeight(40);
     auto *calculate = new QToolButton(topFrame);
     calculate->setText(tr("Calculate"));
+    // Left blank, the symbol field stands for the symbol that its placeholder shows.
+    auto *symbolEdit = new QLineEdit(topFrame);
+    symbolEdit->setObjectName(QStringLiteral("symbolEdit"));
+    symbolEdit->setPlaceholderText(DefaultSymbol);
+    symbolEdit->setFixedWidth(90);
+    auto *periodBox = new QSpinBox(topFrame);
+    periodBox->setObjectName(QStringLiteral("periodBox"));
+    periodBox->setRange(1, MaximumPeriod);
+    periodBox->setValue(DefaultPeriod);
     auto *topLayout = new QHBoxLayout(topFrame);
     topLayout->addWidget(calculate);
+    topLayout->addWidget(new QLabel(tr("Symbol"), topFrame));
+    topLayout->addWidget(symbolEdit);
+    topLayout->addWidget(new QLabel(tr("RSI period"), topFrame));
+    topLayout->addWidget(periodBox);
+
+    setProperty(PeriodProperty, DefaultPeriod);
+    connect(symbolEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { setProperty(SymbolProperty, text.trimmed()); });
+    connect(periodBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int period) { setProperty(PeriodProperty, period); });
+    connect(symbolEdit, &QLineEdit::returnPressed, this, &SignalsClass::calcSignal);
     topLayout->addStretch();
 
     // Eight columns: date, close, RSI, EMA12, EMA26, MACD, signal and the display signal.
@@ -95,8 +133,11 @@
     GDatabaseClass *store = GDatabaseClass::mainInstance();
     if (!store)
         return;
-    const QStringList prices = store->GetSQLRecords(priceQuery(QStringLiteral("GOOG")));
-    const QStringList strengths = computeRsi(prices, 10);
+    const QString typed = property(SymbolProperty).toString();
+    const QString symbol = typed.isEmpty() ? DefaultSymbol : typed;
+    const int period = property(PeriodProperty).toInt();
+    const QStringList prices = store->GetSQLRecords(priceQuery(symbol));
+    const QStringList strengths = computeRsi(prices, period);
     const QStringList lines = computeMacd(prices, 12, 26);
     table->clearContents();
     // One row more than there are prices stays empty. lines also has one extra final "min|max"
@@ -124,7 +165,10 @@
             table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
         previous = strength;
     }
-    // Only the first column gets a header text.
+    // Only the first three columns get a header text. The close and RSI headers name the symbol
+    // and period of these rows, because the fields may be changed after the calculation.
     table->setHorizontalHeaderItem(0, new QTableWidgetItem(tr("Date")));
+    table->setHorizontalHeaderItem(1, new QTableWidgetItem(tr("%1 close").arg(symbol)));
+    table->setHorizontalHeaderItem(2, new QTableWidgetItem(tr("RSI %1").arg(period)));
     table->resizeColumnToContents(0);
 }
